The kiosk tests follow a settled incident only as far as the running service. After the staff settles the older of two incidents, the test checks the log and one refused number, and then it ends. A service that brings a settled incident back after a restart would pass, and so would a screen that keeps showing a refusal after the next number is accepted. Please cover both cases, and also the case where the last open incident is settled and none remains. This matters because staff and customers rely on a settled incident staying settled.

The incident test builds up two jams, 0001-0001 and 0001-0002, and settles the older one through the service page. It then expects one row in openNotes, carrying 0001-0002, and a log whose relevant entries read jammed0001-0001, jammed0001-0002 and 0001-0001. Finally it asks the link to settle 0001-0002x, waits until refused() gives that text back, and checks that there are no QML warnings. Nothing happens to 0001-0002 after that.

That leaves two gaps. The first is the restart. The log exists so that a service that comes back knows about earlier incidents, yet no service is started after a settling entry has been written. If the service read the jammed entry back and ignored the settled one, the staff would have to settle the same piece of money again after every restart, and this test would still pass.

The second gap is the refusal. ServiceLink documents refused as the incident that the service would not take as settled, and as empty when it took the last one. The test covers only the first half of that sentence. A link that set refused once and kept it would go unnoticed, although a screen that binds to it would then complain about a number that no longer matters.

For the refusal I continue the existing test, because it already has the right state: one open incident and a refused text of 0001-0002x. Directly after the refusal I check that openNotes still holds 0001-0002, so that a near miss in the number settles nothing. Then I settle 0001-0002 with its proper number and wait for refused() to become empty and for the list of open incidents to become empty.

Before that second settling I advance the service by four steps. The restarted jam session has run five steps at this point, so it reaches nine, the count at which the first run idles again with its incident open. I could settle while the device is still jammed, but whether the service accepts that is a separate question, and I don't want this test to depend on the answer. The extra steps shouldn't add an incident entry to the log either, since the first run of nine steps leaves just one jammed entry for 0001-0001.

For the last log check I compare only the final entry with 0001-0002. Comparing the full list would also state that a refused number leaves no trace in the log. That is probably true, but it still has to be checked against the service, and it isn't what this case is about. The full list of three entries is still compared earlier, before the refusal.

The restart gets a test of its own. Adding it to the existing one would mix it with the cut log line and the second jam, and a failure would be hard to read. The new test runs the jam session for nine steps, settles 0001-0001 on the service page, and checks that neither the staff's list nor the customer page shows it any more. It then stops the service and starts another one on the same log.

After the restart I run plain-payment instead of jam. A second jam would open a new incident, so the test would have to tell the new one from an old one that came back, and it would depend on how numbers are assigned after a settled incident. With plain-payment the expected list is simply empty.

An empty list proves little if the screen has not heard from the new service yet. So I make a fresh Kiosk for the second half and wait for the headline Input money before looking at the incidents. That headline needs a state from the service, so by then the incidents in that state have arrived as well. A fresh Kiosk also rules out that the first one merely remembers that it had nothing to show. It has to be created after the first has been destroyed, because both register the same QML singletons, which is why the first lives in its own block.

Take a log with a jammed entry for 0001-0001 followed by an entry that settles 0001-0001, and suppose a service that honours only the first. The present checks never restart on such a log, so they pass. With the new test the staff's list after the restart gives 0001-0001 where an empty list is expected, and the comparison fails with the two list sizes in its message. A correct service gives the empty list, and the log still reads jammed0001-0001 and 0001-0001.

For the refusal, take settle("0001-0002x") followed by settle("0001-0002"). The present test stops after the first call, with refused() at 0001-0002x. The continued test makes the second call and expects an empty text, then an empty list of incidents and 0001-0002 as the last relevant log entry. A link that holds on to the old refusal runs into the longest timeout there.

Both tests now need the same three things: pressing settleKey and then reallyKey, listing the numbers in openNotes, and reducing the log to its incident entries. The first two belong in Kiosk, beside press(), since they concern the screen. The third belongs with the private helpers of the test class, next to read(), because it needs the temporary folder. The payment test presses the same two keys for its lost sum, so it uses the shared helper as well. The noKey case keeps its explicit presses, because there the confirmation is declined.

Moving the log loop must not change what it accepts. The line that was cut off in the middle of a write still doesn't parse, becomes an empty object and is skipped, and each kept entry is still written as state, incident and settled in that order. The earlier pair of checks, one row and then its number, becomes one comparison with a list that holds just 0001-0002. That is equally strict, because a list with a second number or with a different one doesn't match.

One timing detail matters for the customer page. The service page is open when the incident is settled, so I switch to the customer page and wait for openNoteDetail to become empty instead of reading it at once. The log is read only after the screen has seen the incident disappear, the same order that the existing test relies on. Stopping the service goes through cleanup(), as the other restarts do, and it leaves the log file in place because only init() clears it. Both halves of the new test end with the check for QML warnings.

@@ -241,6 +241,23 @@
     {
         QTRY_VERIFY2(item(key), qPrintable(key));
         press(item(key));
+    }
+
+    // Settles the first of what the service page offers to settle, and answers yes to the question
+    // that follows. The page must be open already.
+    void settleFirst() const
+    {
+        press("settleKey"_s);
+        press("reallyKey"_s);
+    }
+
+    // The numbers of the incidents that are still open, in the order of the model.
+    QStringList openIncidents() const
+    {
+        QStringList numbers;
+        for (const QVariantMap& note : rows("openNotes"))
+            numbers += note["incident"_s].toString();
+        return numbers;
     }
 
     // Matches a visible language key by its shown text, so the name must be written as the key
@@ -476,9 +493,8 @@
         QVERIFY2(lost.contains("100"_s) && lost.contains("recorded"_s) == !record.isEmpty(),
                  qPrintable(lost));
         kiosk.openService();
-        // Settling needs a confirmation, reallyKey, before the lost sum goes away.
-        kiosk.press("settleKey"_s);
-        kiosk.press("reallyKey"_s);
+        // The lost sum goes away once the staff has settled it.
+        kiosk.settleFirst();
         kiosk.show("customer"_s);
         QTRY_COMPARE_WITH_TIMEOUT(kiosk.text("lostSum"_s), QString(), longest);
         QCOMPARE(kiosk.warnings(), QStringList());
@@ -597,28 +613,58 @@
         // Answering no to the confirmation settles nothing, so both notes remain.
         kiosk.press("noKey"_s);
         QCOMPARE(kiosk.rows("openNotes").size(), 2);
-        kiosk.press("settleKey"_s);
-        kiosk.press("reallyKey"_s);
+        kiosk.settleFirst();
         // Settling removes the older incident, so 0001-0002 is the only one left.
-        QTRY_COMPARE_WITH_TIMEOUT(kiosk.rows("openNotes").size(), 1, longest);
-        QCOMPARE(kiosk.rows("openNotes").first()["incident"_s].toString(), "0001-0002"_s);
-        QStringList log;
-        // The cut line does not parse and becomes an empty object, so it is skipped. Each kept
-        // entry is written as state, then incident, then settled, so a settling entry without
-        // state reads "0001-0001".
-        for (const QByteArray& line : read("log.jsonl"_s).split('\n')) {
-            const QJsonObject entry = QJsonDocument::fromJson(line).object();
-            if (entry.contains("incident"_s) || entry.contains("settled"_s))
-                log += entry["state"_s].toString() + entry["incident"_s].toString()
-                    + entry["settled"_s].toString();
-        }
-        QCOMPARE(log, QStringList({"jammed0001-0001"_s, "jammed0001-0002"_s, "0001-0001"_s}));
+        QTRY_COMPARE_WITH_TIMEOUT(kiosk.openIncidents(), QStringList("0001-0002"_s), longest);
+        QCOMPARE(incidentsLogged(),
+                 QStringList({"jammed0001-0001"_s, "jammed0001-0002"_s, "0001-0001"_s}));
         // The log must end in a complete line, with the cut line not left at its end.
         QVERIFY(read("log.jsonl"_s).endsWith("}\n"));
 
         // A service that takes nothing as settled says so.
         kiosk.link().settle("0001-0002x"_s);
         QTRY_COMPARE_WITH_TIMEOUT(kiosk.link().refused(), "0001-0002x"_s, longest);
+        QCOMPARE(kiosk.openIncidents(), QStringList("0001-0002"_s));
+
+        // With its right number the last incident is settled too, and the refusal is forgotten.
+        step(4); // it idles again, nine steps after the restart
+        kiosk.link().settle("0001-0002"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(kiosk.link().refused(), QString(), longest);
+        QTRY_COMPARE_WITH_TIMEOUT(kiosk.openIncidents(), QStringList(), longest);
+        QCOMPARE(incidentsLogged().last(), "0001-0002"_s);
+        QCOMPARE(kiosk.warnings(), QStringList());
+    }
+
+    // The staff's word outlives the service: what was settled does not come back from the log.
+    void settledIncidentStaysSettledOverARestart()
+    {
+        const QVariantMap properties{{"pinFile"_s, m_pinFile}, {"contact"_s, "8 800"_s}};
+        const QStringList settled{"jammed0001-0001"_s, "0001-0001"_s};
+        startService("samples"_s, "jam"_s);
+        {
+            Kiosk kiosk(m_language, properties);
+            step(9); // it idles again
+            QTRY_COMPARE_WITH_TIMEOUT(kiosk.text("openNoteDetail"_s),
+                                      "T · No. 0001-0001, Help: 8 800"_s, longest);
+            kiosk.openService();
+            kiosk.settleFirst();
+            QTRY_COMPARE_WITH_TIMEOUT(kiosk.openIncidents(), QStringList(), longest);
+            kiosk.show("customer"_s);
+            QTRY_COMPARE_WITH_TIMEOUT(kiosk.text("openNoteDetail"_s), QString(), longest);
+            QCOMPARE(incidentsLogged(), settled);
+            QCOMPARE(kiosk.warnings(), QStringList());
+        }
+        cleanup();
+        // A session without a jam, so that any incident on the screen comes from the log. The
+        // screen is new as well and remembers nothing.
+        startService("samples"_s, "plain-payment"_s);
+        Kiosk kiosk(m_language, properties);
+        step(1);
+        // The headline shows that the state of the new service has arrived.
+        QTRY_COMPARE_WITH_TIMEOUT(kiosk.text("headline"_s), "Input money"_s, longest);
+        QCOMPARE(kiosk.openIncidents(), QStringList());
+        QCOMPARE(kiosk.text("openNoteDetail"_s), QString());
+        QCOMPARE(incidentsLogged(), settled);
         QCOMPARE(kiosk.warnings(), QStringList());
     }
 
@@ -1058,6 +1104,21 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // What the log tells of incidents, in its order. A line that was cut does not parse and becomes
+    // an empty object, so it is skipped. Each kept entry is written as state, then incident, then
+    // settled, so a settling entry without state reads "0001-0001".
+    QStringList incidentsLogged() const
+    {
+        QStringList log;
+        for (const QByteArray& line : read("log.jsonl"_s).split('\n')) {
+            const QJsonObject entry = QJsonDocument::fromJson(line).object();
+            if (entry.contains("incident"_s) || entry.contains("settled"_s))
+                log += entry["state"_s].toString() + entry["incident"_s].toString()
+                    + entry["settled"_s].toString();
+        }
+        return log;
+    }
+
     // Replies are ignored, so steps past the end of a session do nothing.
     static void step(int times)
     {
